The deinstall page keeps quiet about several failures. If the list box runs out of memory during a refill, the missing programs go unmentioned and the page still holds entries that have no row. When the registry refuses a deletion for a reason other than missing rights, the user gets only "Error!". An empty uninstall command shows as a blank status line. Uninstall with no command held, and Delete with nothing selected, do nothing visible. The status line should explain each of these cases, so the user knows what went wrong. The message boxes should stay as they are.

The page has two places to speak to the user: message boxes through form_.Services.MessageBox and the status line through form_.SetStatusText. In five situations it uses neither, or uses only a box that says "Error!". In each of them the code already knows what happened, either from a return value or from its own state, and drops that knowledge before the user can see it.

The most serious case is the refill. LoadUninstallList moves every program into items_ and then adds one row at a time. When LB_ADDSTRING returns a negative index, the loop breaks with only a comment to say that memory ran out. The list looks complete although it is not. Worse, items_ still holds the programs that got no row, while the header promises one item for each row of ListBox2.

Suppose 40 programs are read and the add at i equal to 30 fails. Today the list box holds 30 rows, items_ holds 40 entries and the status line does not change. After the change, items_ is resized to 30 and the status line says that not every installed program is listed because the list ran out of memory. Code that walks items_ to find a row, as the type-ahead search probably does, can then no longer arrive at a row that does not exist.

I compare LB_GETCOUNT with items_.size() after the loop instead of setting a flag at the break. The count of rows is the very thing items_ has to agree with, and the loop can stay as it is. If the count itself fails, LB_ERR becomes a very large number once it is converted to std::size_t. The comparison is then false and nothing is trimmed, which is the safe direction.

That warning also has to go away again. Refresh does not touch the status line today, because the line may be showing the command that Uninstall would run. So a complete refill clears the line only when it still holds exactly this warning; any other text stays. Remembering the state in a member would need a change to the class declaration, and comparing form_.StatusText() with the constant gives the same answer without one.

Delete receives the registry's error code in error but uses it only when the code is kRegAccessDenied and the program lacks rights. For anything else the user sees "Error!" and learns nothing more. I keep the box, and I keep the kRightsToRemoveEntry sentence for the case it already covers. Every other refusal gets a sentence on the status line, set before the box opens, just as the rights sentence is now.

Take error 1018, a key already marked for deletion. At present the status line keeps whatever it showed before. With the change it reads "The entry was not removed: " followed by the system's description and "(registry error 1018)". The description comes from FormatMessageW, so its wording follows the system's language. I strip the trailing blanks and full stop so that it fits inside the sentence, and when the system has no description the code stands alone.

Two codes need their own wording. The registry cursor's documentation says that access denied can also mean that a subkey stayed behind, so for a program that does have full rights the sentence speaks of the entry or a key inside it. A failure that arrives with kRegOk must not be described by the system, which would say that the operation succeeded. It gets the plain statement that the entry was not removed.

In ListBox2Click a value that reads correctly but is empty puts an empty string on the status line, which looks the same as no selection at all. The line now says that this program's uninstall command is empty. UninstallCommand_ itself still receives the empty text, so the UninstallCommand accessor returns what it does today. I leave the outcomes that could not be read alone: two of them already open a warning box and the third throws an ERegistryException with a precise text, so the user is told at that moment.

Uninstall returns silently when UninstallCommand_ is empty, in the same condition as the check for a running tool. These two need separating, because while a tool runs the status line probably belongs to that tool and must not be overwritten. Once that check has passed, an empty command means either that nothing is selected or that the selected program gave no usable command, and Selected() tells the two apart. A command kept from an earlier selection still runs after a refill, since the new text is reached only when the command is empty.

Delete has the same silence when no row is selected. Its LB_GETCOUNT test becomes unnecessary as a guard, because an empty list has no selection either, but the count still decides the wording: asking someone to select a program from an empty list would be misleading. One small helper chooses between the two texts for both buttons. The cost is that this hint can replace a command still shown from an earlier selection, while Uninstall would still run that command. The sentence about a missing uninstaller already replaces the command in the same way, so I accept it.

Tests should pin down the status line after a refused deletion with access denied, both with and without full rights, and with another code, where checking for the number avoids depending on the system's language. They should also cover an empty UninstallString, Uninstall before any selection, and Delete with no selection in both a filled and an empty list, each without a confirmation box. The memory case is harder to provoke; a subclass on the list box that refuses LB_ADDSTRING after a few rows could do it, followed by a normal Refresh that must clear the warning.

@@ -50,6 +50,43 @@
   return NextSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// What the status line says when a command of the page could not do its work.
+constexpr char kListCutShort[] =
+    "Not every installed program is listed: the list ran out of memory.";
+constexpr char kEmptyCommand[] = "This program's uninstall command is empty.";
+constexpr char kNoCommandToRun[] = "The selected program has no uninstall command that can be run.";
+constexpr char kSelectFirst[] = "Select a program in the list first.";
+constexpr char kNothingListed[] = "No installed program is listed.";
+
+// Why a command that needs a selected program has none in this list.
+const char* NothingSelectedText(HWND list) {
+  return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? kSelectFirst : kNothingListed;
+}
+
+// The system's own words for an error code, on one line and without the full stop at their end;
+// empty when it has none.
+std::string SystemReason(long error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Narrow(text, length);
+}
+
+// What the status line says of an entry that could not be removed, by the registry's error code.
+std::string NotRemovedText(long error) {
+  const std::string text = "The entry was not removed";
+  if (error == kRegOk) return text + ".";  // refused without a reason
+  // The registry answers so for a subkey that stayed, too.
+  if (error == kRegAccessDenied)
+    return text + ": the registry denied access to it or to a key inside it.";
+  const std::string code = "registry error " + std::to_string(error);
+  const std::string reason = SystemReason(error);
+  return text + ": " + (reason.empty() ? code : reason + " (" + code + ")") + ".";
+}
+
 // The first kMostListedCharacters characters of name, ending on a character's boundary.
 std::wstring ListedText(const std::string& name) {
   return Widen(std::string_view(name).substr(0, CharacterPrefix(name, kMostListedCharacters)));
@@ -119,6 +156,15 @@
     if (index < 0) break;  // out of memory: the programs listed so far stay
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
   }
+  const std::size_t listed = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (listed < items_.size()) {
+    // The page keeps one program for each row, so those without a row go.
+    items_.resize(listed);
+    form_.SetStatusText(kListCutShort);
+  } else if (form_.StatusText() == kListCutShort) {
+    // Said of an earlier refill, and no longer true; any other text stays.
+    form_.SetStatusText("");
+  }
 }
 
 const UninstallItem* TDeinstallPage::Selected() const {
@@ -161,11 +207,17 @@
       break;
   }
   UninstallCommand_ = std::move(read.text);
-  form_.SetStatusText(UninstallCommand_);
+  // An empty command is said to be empty: a blank line would look as if nothing were selected.
+  form_.SetStatusText(UninstallCommand_.empty() ? std::string(kEmptyCommand) : UninstallCommand_);
 }
 
 void TDeinstallPage::Uninstall() {
-  if (UninstallCommand_.empty() || form_.ToolRunning()) return;
+  if (form_.ToolRunning()) return;
+  if (UninstallCommand_.empty()) {
+    // Nothing is selected, or the selected program gave no command.
+    return form_.SetStatusText(Selected() == nullptr ? NothingSelectedText(form_.ListBox2)
+                                                     : kNoCommandToRun);
+  }
   SystemFolders& folders = *form_.Services.Folders;
   FileSystem& files = *form_.Services.Files;
   const std::optional<ProgramStart> start =
@@ -176,10 +228,11 @@
 }
 
 void TDeinstallPage::Delete() {
-  if (form_.ToolRunning() || SendMessageW(form_.ListBox2, LB_GETCOUNT, 0, 0) <= 0) return;
-  // Only a chosen entry is ever deleted: with nothing selected there is nothing to ask about.
+  if (form_.ToolRunning()) return;
+  // Only a chosen entry is ever deleted: with nothing selected there is nothing to ask about, and
+  // the status line says so.
   const UninstallEntry* selected = FindUninstallKey();
-  if (selected == nullptr) return;
+  if (selected == nullptr) return form_.SetStatusText(NothingSelectedText(form_.ListBox2));
   const UninstallEntry entry = *selected;  // the refill below replaces the items
   if (form_.Services.MessageBox(form_.Handle(), "To remove a key from the register?", "Removal",
                                 MB_YESNO) != IDYES)
@@ -190,7 +243,8 @@
                               MB_OK | MB_ICONINFORMATION);
   } else {
     // Said where the user looks next, and already there while the box is up.
-    if (error == kRegAccessDenied && form_.LacksRights()) form_.SetStatusText(kRightsToRemoveEntry);
+    const bool rightsMissing = error == kRegAccessDenied && form_.LacksRights();
+    form_.SetStatusText(rightsMissing ? std::string(kRightsToRemoveEntry) : NotRemovedText(error));
     form_.Services.MessageBox(form_.Handle(), "Error!", "", MB_OK | MB_ICONWARNING);
   }
   LoadUninstallList();
